The check that reads exported files back through assimp can misread the bounding box in the `assimp info` summary. When a corner's label is missing, the parser reports that corner as the origin, which is an ordinary coordinate. When the label is there but its numbers are unusable, the parser takes numbers from a later line, or throws on a lone sign. A corner that cannot be read should be reported as missing, and the bounding-box test should say so and show the assimp output. Cover the parser with tests that do not need assimp.

`ParseAssimpInfo` turns the summary that `assimp info` prints into two counts and two corners of a bounding box. The counts start at -1, so a missing line gives a number that no real model has. The corners have no such marker: `min` and `max` are plain arrays initialised to zero, and the comment above the loop says openly that a missing label leaves that corner at zero.

Zero is a poor way to say "not found" for a coordinate. Any model whose bounding box ends on one of the coordinate planes has a real zero in one of its corners, so `EXPECT_NEAR` on that axis passes although nothing was read. The other axes probably still fail, but the failure then reads as if assimp had found a box at the origin, when the truth is that the parser found no box at all. That sends whoever investigates it to the exporter instead of the summary.

The second weakness is how far the search reaches. The code finds the label, takes everything from there to the end of the text as `rest`, and searches it for three numbers separated by whitespace. Nothing ties those numbers to the label. If the minimum is printed in a form the pattern does not accept, the search simply carries on into the lines below.

Take a summary whose minimum reads `(nan nan nan)` and whose maximum, on the next line, reads `(12.000000 3.000000 6.000000)`. Under the present lines the minimum has no match of its own, so the search finds the maximum's numbers and `stats.min` becomes 12, 3, 6. Both corners are then the same point, and nothing in the result shows that one of them was borrowed. With the new lines the minimum is empty and the maximum is 12, 3, 6.

The third weakness is the number pattern itself. `-?[0-9.eE+-]+` accepts any run of digits, dots, signs and the letter e, so a single `-` counts as a number. For a minimum printed as `(- - -)`, the pattern matches three lone signs, and `std::stod("-")` throws `std::invalid_argument`. The test would then stop with an exception from the parser, without the assimp output that the count checks in it attach to their messages.

All three have the same remedy: a corner is either three real numbers that belong to its label, or it is absent. I make the two fields `std::optional<Corner>`, where `Corner` is a short name for the array of three doubles that is now written in several places. NaN as a marker would also fail `EXPECT_NEAR`, but the message would then show a nan that might have come from assimp itself. An optional keeps "not read" apart from every value that could be read.

To tie the numbers to the label, I put the label into the regular expression and allow only characters that are neither letters, digits nor signs between it and the first number. That covers spaces and an opening parenthesis. It also stops the match at the next word, so a search that starts at `Minimum point` cannot get past the word `Maximum`. The letters of `nan` stop it in the same way.

I considered cutting the text at the end of the label's line instead. That would also prevent borrowing, but it adds an assumption about where assimp breaks its lines, and the present parser makes no such assumption for the points. Refusing to cross another word gives the same protection and still accepts numbers that stand on the line below their label.

The number pattern becomes an optional sign, at least one digit, an optional fraction and an optional exponent. A lone sign, dot or exponent letter no longer qualifies, so `std::stod` no longer receives them. Numbers in fixed notation such as `-2.000000` still match, and so does exponent notation such as `1.2e+01`. A coordinate that starts with a bare dot would no longer match; `printf`-style output always writes the leading digit, so I expect no loss there.

A partly readable corner needs a clear answer too. With `(1.0 2.0)` the new pattern finds two numbers, then meets a closing parenthesis where it needs whitespace, and the corner stays empty. The present pattern is stopped by the same parenthesis but then moves on and again takes the next line's numbers. I do not keep the two values that were read, because a box corner with two coordinates is of no use to the test.

The bounding-box test has to change with the type. Before it compares coordinates, it asserts that both corners have a value and attaches `cooked.out`, so an unreadable summary is reported as exactly that, with the text that caused it. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comparisons below dereference the optionals. The comparisons keep their tolerance of 1e-5, and the check that the placed quad reaches x = 12 stays as strict as it is.

The parser takes a string, so its edge cases can be tested with text written in the test, on a machine without assimp as well. A small helper builds a summary with fixed counts and a chosen text after each corner's label, followed by a third point at 5, 1.5, 3. That third point matters: without it, an unreadable maximum would have no later numbers to borrow, and a test for that corner could pass even with the present search.

The tests should pin down four things: ordinary fixed notation gives both counts and both corners; exponents and explicit signs are read; each unreadable text leaves its own corner empty while the other corner is still read correctly; and missing labels leave both corners empty. I run the unreadable texts through both positions, since the minimum and the maximum borrow from different lines. The expected coordinates are all exactly representable as doubles, so plain equality is safe. The empty input also confirms that the counts stay at -1.

The count patterns stay as they are. They already require the label at the start of a line and only whitespace before the digits, and -1 is an unmistakable marker for them. The comment above the parser mentions only the counts, so I extend it to the corners, and I replace the one that promises zero for a missing label, because it would no longer be true. The only new header needed is `<optional>`. The checks on the exporter itself keep their expected values, so a correct export that passes today should still pass.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -182,14 +183,17 @@
   return {};
 }
 
+using Corner = std::array<double, 3>;
+
 struct AssimpStats {
   long vertices = -1;
   long faces = -1;
-  std::array<double, 3> min{};
-  std::array<double, 3> max{};
+  std::optional<Corner> min;
+  std::optional<Corner> max;
 };
 
-// The summary `assimp info` prints; -1 counts when a line is missing.
+// The summary `assimp info` prints; -1 counts when a line is missing, and no corner when its label
+// is missing or is not followed by three numbers.
 AssimpStats ParseAssimpInfo(const std::string& text) {
   AssimpStats stats;
   std::smatch m;
@@ -198,20 +202,75 @@
   if (std::regex_search(text, m, std::regex(R"(\nVertices:\s+(\d+))")))
     stats.vertices = std::stol(m[1]);
   if (std::regex_search(text, m, std::regex(R"(\nFaces:\s+(\d+))"))) stats.faces = std::stol(m[1]);
-  const std::string number = R"((-?[0-9.eE+-]+))";
-  const std::regex point(number + R"(\s+)" + number + R"(\s+)" + number);
-  // The first three numbers after each label are taken; a missing label leaves that corner at
-  // zero.
+  // Digits are required, so a lone sign, dot or exponent letter is not taken for a number.
+  const std::string number = R"(([-+]?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?))";
+  // Only blanks and punctuation may stand between a label and its numbers: the search never runs
+  // past another word into the numbers of a later line.
+  const std::string numbers =
+      R"([^A-Za-z0-9+-]*)" + number + R"(\s+)" + number + R"(\s+)" + number;
   for (auto [label, target] :
        {std::pair{"Minimum point", &stats.min}, {"Maximum point", &stats.max}}) {
-    const auto at = text.find(label);
-    if (at == std::string::npos) continue;
-    const std::string rest = text.substr(at);
-    if (std::regex_search(rest, m, point)) {
-      for (int i = 0; i < 3; ++i) (*target)[i] = std::stod(m[i + 1]);
+    if (std::regex_search(text, m, std::regex(label + numbers))) {
+      *target = Corner{std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
     }
   }
   return stats;
+}
+
+// A summary with fixed counts and the given texts after the labels of the two corners. The last
+// point is there to be left alone: its numbers belong to neither corner.
+std::string BoxSummary(const std::string& min, const std::string& max) {
+  return "Summary:\nVertices:  12\nFaces:  6\nMinimum point  " + min + "\nMaximum point  " + max +
+         "\nOther point  (5.000000 1.500000 3.000000)\n";
+}
+
+TEST(AssimpInfoParser, ReadsTheCountsAndBothCorners) {
+  const AssimpStats stats = ParseAssimpInfo(
+      BoxSummary("(-2.000000 0.000000 0.000000)", "(12.000000 3.000000 6.000000)"));
+  const Corner low = {-2.0, 0.0, 0.0};
+  const Corner high = {12.0, 3.0, 6.0};
+  EXPECT_EQ(stats.vertices, 12);
+  EXPECT_EQ(stats.faces, 6);
+  EXPECT_EQ(stats.min, low);
+  EXPECT_EQ(stats.max, high);
+}
+
+TEST(AssimpInfoParser, ReadsSignsAndExponents) {
+  const AssimpStats stats =
+      ParseAssimpInfo(BoxSummary("(-2.5e-01 0 -3E2)", "(1.2e+01 +3 6.5)"));
+  const Corner low = {-0.25, 0.0, -300.0};
+  const Corner high = {12.0, 3.0, 6.5};
+  EXPECT_EQ(stats.min, low);
+  EXPECT_EQ(stats.max, high);
+}
+
+TEST(AssimpInfoParser, AnUnreadableCornerIsMissingAndBorrowsNoNumbers) {
+  const std::string lowText = "(-2.000000 0.000000 0.000000)";
+  const std::string highText = "(12.000000 3.000000 6.000000)";
+  const Corner low = {-2.0, 0.0, 0.0};
+  const Corner high = {12.0, 3.0, 6.0};
+  const std::vector<std::string> unreadable = {"", "(nan nan nan)", "(- - -)", "(1.0 2.0)"};
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE("corner text: " + text);
+    const AssimpStats noMin = ParseAssimpInfo(BoxSummary(text, highText));
+    EXPECT_FALSE(noMin.min.has_value());
+    EXPECT_EQ(noMin.max, high);
+    const AssimpStats noMax = ParseAssimpInfo(BoxSummary(lowText, text));
+    EXPECT_EQ(noMax.min, low);
+    EXPECT_FALSE(noMax.max.has_value());
+  }
+}
+
+TEST(AssimpInfoParser, MissingLinesAreNotTakenForValues) {
+  const AssimpStats noBox = ParseAssimpInfo("Summary:\nVertices:  12\nFaces:  6\n");
+  EXPECT_EQ(noBox.vertices, 12);
+  EXPECT_EQ(noBox.faces, 6);
+  EXPECT_FALSE(noBox.min.has_value());
+  EXPECT_FALSE(noBox.max.has_value());
+
+  const AssimpStats nothing = ParseAssimpInfo("");
+  EXPECT_EQ(nothing.vertices, -1);
+  EXPECT_EQ(nothing.faces, -1);
 }
 
 TEST(ExportCommand, AssimpReadsTheCountsAndTheBoundingBox) {
@@ -261,12 +320,14 @@
   // position still leaves all 12.
   EXPECT_EQ(stats.vertices, static_cast<long>(read.Vertices().size())) << cooked.out;
   EXPECT_EQ(stats.faces, triangles) << cooked.out;
+  ASSERT_TRUE(stats.min.has_value()) << "no minimum point in:\n" << cooked.out;
+  ASSERT_TRUE(stats.max.has_value()) << "no maximum point in:\n" << cooked.out;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(stats.min[i], min[i], 1e-5) << cooked.out;
-    EXPECT_NEAR(stats.max[i], max[i], 1e-5) << cooked.out;
+    EXPECT_NEAR((*stats.min)[i], min[i], 1e-5) << cooked.out;
+    EXPECT_NEAR((*stats.max)[i], max[i], 1e-5) << cooked.out;
   }
   // The placed quad reaches x = 12, beyond every stored coordinate.
-  EXPECT_NEAR(stats.max[0], 12.0, 1e-5);
+  EXPECT_NEAR((*stats.max)[0], 12.0, 1e-5);
 }
 
 }  // namespace
